In a damaged map file, SetNextByIndex can position a layer on the wrong feature. Sequential reading still returns a feature, without geometry, for an element that is in use but whose record cannot be read. SetNextByIndex leaves such an element out when it counts. Later indexes therefore land too far along, and the last valid ones are refused. Without filters, an index must lead to the same feature that sequential reading gives at that position, and GetFeatureCount must equal the number of features a full pass returns. Results for files without such records stay as they are.

ReadFeature decides which elements become features. It calls reader_->Read and returns null only when the result is Result::NotInUse, the code of a deleted element. Any other failure still produces an OGRFeature with its FID set, and its comment says that such a feature comes without geometry and is counted as unreadable. A sequential pass therefore returns damaged elements that are in use, which is sensible because their attributes may still be readable.

SetNextByIndex applies a different rule. Its walk skips every element for which reader_->InUse(i) is false, and InUse is true only when State(i) is Result::Success. State has three kinds of answer: Success, NotInUse for a deleted element, or the failure that keeps the element from being read. The walk treats the third kind as deleted, whereas ReadFeature treats it as a feature. This disagreement is the cause of the bug.

Take a layer with count_ 5, where element 1 is deleted, the record of element 2 gives Result::IoError, and elements 0, 3 and 4 are fine. Assuming Read fails on element 2 with the same kind of code, a pass returns elements 0, 2, 3 and 4. SetNextByIndex(1) should lead to element 2. The present walk counts element 0 as position 0, skips 1 and 2, and sets next_ to 3. SetNextByIndex(3) should lead to element 4, but the walk finds only three elements, sets next_ to 5 and returns OGRERR_FAILURE for an index that has a feature.

GetFeatureCount has to follow the same rule. It takes its number from reader_->CountLive(), which counts live elements from the records. Whether that method counts a failing record as live is something I still have to check; if it relies on InUse, it gives 3 for the example although a pass returns 4. Counting in the layer with the same predicate as ReadFeature settles the matter whichever way CountLive works, and keeps the count and the positions from drifting apart.

I considered replacing only the InUse test in the walk with a comparison against Result::NotInUse. That would correct the positions, but the rule would then be written out in two places, and the count would still depend on a third definition in the reader. Changing InUse itself is worse: its meaning, in use and readable, is a legitimate question that other code may ask. Having ReadFeature drop unreadable elements would also make the numbers agree, but it would hide data that users get today.

So I put the rule in one small function, GivesFeature, which is true for every code except Result::NotInUse. ReadFeature asks it about the result of Read. A second helper, NextWithFeature, advances from a given element number to the first one whose State satisfies GivesFeature, and returns count when none is left. Both the count and the walk step through the layer with it. They still look only at element records, so neither starts to read coordinates.

With the new walk, the example gives NextWithFeature(*reader_, 0, count_) equal to 0, and one further step gives 2, so SetNextByIndex(1) sets next_ to 2. Three further steps give 2, 3 and 4, so SetNextByIndex(3) sets next_ to 4 and returns OGRERR_NONE. Index 4 needs one more step, which reaches 5. That equals count_, so the layer is left at its end and the call returns OGRERR_FAILURE, just as the present code does for an index past the last element. The count for this layer is 4.

The edge cases hold. When every element is deleted, the first call to NextWithFeature already returns count_, so the walk fails for any index and the count is 0. The loop in SetNextByIndex stops as soon as element reaches count_, so a very large index costs no more than one walk over the records, and element + 1 never exceeds count_. The branch just above the walk, which takes the index as the element number, is probably guarded by the feature count being equal to count_. That condition stays correct, because equality now means precisely that no element is deleted.

For a layer whose records are all either Success or NotInUse, the two rules select the same elements, so positions and return codes do not change. The filtered path of GetFeatureCount still goes to OGRLayer, and the unfiltered count is still computed once and kept in liveCount_.

A test should use a file with one deleted element and one in-use element whose record State reports as failing. It should collect the FIDs of a full pass, compare their number with GetFeatureCount, and then check that SetNextByIndex followed by GetNextFeature gives the same FID at each position. It should also check that the index equal to the count is refused and that the next read returns null. A second case with only a deleted element would pin down the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Implements the read-only OGR layer and dataset over map files. ReadDataset::Open builds one
  * ReadLayer per layer the file lists, and all of them share one code page object, while each
  * ReadLayer keeps a feature reader of its own. Sequential reads walk element numbers from next_,
- * step over those not in use, and turn each element into an OGR feature through the OgrValues
- * helpers; random reads go through the same ReadFeature by element number. SetIgnoredFields
+ * step over deleted ones, and turn each other element into an OGR feature through the OgrValues
+ * helpers; random reads go through the same ReadFeature by element number. GivesFeature says
+ * which elements have a feature; without a filter, GetFeatureCount and SetNextByIndex go by it
+ * too, so that counts and positions agree with what a pass returns. SetIgnoredFields
  * mirrors OGR's ignore flags into the reader and into the loop that fills features. ReportOnce
  * gathers what reading changed and emits it at the end of a pass or in the destructor.
  */
@@ -41,6 +43,17 @@
       return wkbNone;
   }
   return wkbNone;
+}
+
+// Whether an element with this result code gives a feature. Only a deleted element gives none: one
+// in use that cannot be read still comes as a feature, without a geometry.
+bool GivesFeature(std::int32_t rc) { return rc != Result::NotInUse; }
+
+// The first element number, `from` or later, that gives a feature; `count` when none is left. Only
+// the element records are looked at, no coordinates.
+std::int32_t NextWithFeature(Convert::FeatureReader& reader, std::int32_t from, std::int32_t count) {
+  while (from < count && !GivesFeature(reader.State(from))) ++from;
+  return from;
 }
 
 // Each warning goes to CPL as a %s argument, so percent signs in its text are not taken as format
@@ -111,10 +124,10 @@
 }
 
 OGRFeature* ReadLayer::ReadFeature(std::int32_t index) {
-  // Reads into the reused feature_ buffer. NotInUse marks a deleted element; any other result that
-  // is not Success still gives a feature, without geometry, and is counted as unreadable.
+  // Reads into the reused feature_ buffer. Only a deleted element gives no feature; any other
+  // result that is not Success gives one without geometry, and is counted as unreadable.
   const std::int32_t rc = reader_->Read(index, feature_);
-  if (rc == Result::NotInUse) return nullptr;
+  if (!GivesFeature(rc)) return nullptr;
   auto* feature = new OGRFeature(defn_);
   feature->SetFID(index);
   if (rc == Result::Success) {
@@ -182,25 +195,30 @@
     next_ = static_cast<std::int32_t>(std::min<GIntBig>(index, count_));
     return index < count_ ? OGRERR_NONE : OGRERR_FAILURE;
   }
-  // Counts in-use elements in order: index 2 over live elements 0, 3, 5, 7 sets next_ to 5.
-  GIntBig seen = 0;
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (!reader_->InUse(i)) continue;
-    if (seen++ == index) {
-      next_ = i;
-      return OGRERR_NONE;
-    }
-  }
-  // An index past the last live element leaves the layer at its end.
-  next_ = count_;
-  return OGRERR_FAILURE;
+  // Steps over the elements that give a feature, in order: index 2 over elements 0, 3, 5, 7 sets
+  // next_ to 5. One in use whose record cannot be read takes a position as well, because
+  // sequential reads return a feature for it.
+  std::int32_t element = NextWithFeature(*reader_, 0, count_);
+  for (GIntBig seen = 0; seen < index && element < count_; ++seen)
+    element = NextWithFeature(*reader_, element + 1, count_);
+  // An index past the last such element leaves the layer at its end.
+  next_ = element;
+  return element < count_ ? OGRERR_NONE : OGRERR_FAILURE;
 }
 
 GIntBig ReadLayer::GetFeatureCount(int force) {
   if (Filtered()) return OGRLayer::GetFeatureCount(force);
-  // The stored count includes deleted elements: the live ones are counted
-  // from the element records alone, once.
-  if (liveCount_ < 0) liveCount_ = reader_->CountLive();
+  // The stored count includes deleted elements: those that give a feature
+  // are counted from the element records alone, once.
+  if (liveCount_ < 0) {
+    GIntBig found = 0;
+    std::int32_t element = NextWithFeature(*reader_, 0, count_);
+    while (element < count_) {
+      ++found;
+      element = NextWithFeature(*reader_, element + 1, count_);
+    }
+    liveCount_ = found;
+  }
   return liveCount_;
 }
 
